The undraw and edit tests that reopen an element through the shared `reopen` helper see only the record that comes back. The place reported with it is dropped, so a wrong position would pass unnoticed in those tests. Let them check the place too: for an element accepted as shown, for a menu that was quit, for a record no menu makes, and for a refused value dropped from the drawing's end. Also cover an element marked deleted between other records, both accepted and refused for a too large value, because its place differs between those two outcomes.

`undraw_and_edit` returns a `create::Undrawn`, which holds a record and `at`, the number where that record now stands. The `reopen` helper takes `.record` straight off the result and hands only that to its caller through `Record* made`. A test that goes through the helper therefore cannot look at `at`, however much it wants to. That number is part of the function's contract: the end of the drawing for an element made, the old place for a refused one, and 0 when nothing comes back.

The smallest remedy is to let the helper's optional output be the whole `create::Undrawn`. The parameter stays a pointer that defaults to `nullptr`, so calls that only want the drawing's contents remain as they are. I prefer this to a second output parameter for the number, because record and place belong together and the type already says so. The tests that read `made` have to go through `made.record`, which concerns only the quit and comment checks.

The accepted line is the plainest example. `reopen` starts with an empty drawing, and the line from (5, 5) to (10, 10) comes back as three records: the colour, the layer and the line. Under the present lines the test compares those three records and learns nothing of the reported place. With the whole result at hand it also expects `made.record` to equal the line and `made.at` to be 3, the line's number at the end of that drawing.

When the user quits with F10, or when a comment is handed over, the drawing stays empty and the record's first two columns are blank. The present checks cover exactly that, and I keep them on `made.record`. Beside each I expect `made.at` to be 0. A blank record reported with a leftover place such as 1 would pass today, and it would fail with the new checks.

The line whose end is typed at 3000 under scale 0.001 is refused and comes back as the only record. The helper always passes 1 as the element's place, so the result should be the line itself at 1. This case alone is weak evidence, though. In a drawing of one record, the old place and the end are the same number, so reporting either would satisfy the check.

That is why I also want an element standing between others. A second helper, `reopen_marked`, opens a given drawing, reads the record at `place`, marks it deleted there and then calls `undraw_and_edit` with that same place. I considered giving `reopen` optional arguments for the drawing and the place, but every call would then have to be read for which situation it means. Two helpers keep the dropped element and the marked one apart. The second takes `made` by reference, since its callers always want the result.

The new test uses a layer, a line at place 2 and another line after it. When the line is accepted under the doubled layer, the marked line stays at 2 and the colour, the layer and the line follow the three existing records, so the place must be 6. When 3000 is typed under scale 0.001, the drawing must again hold exactly its three records with the line unmarked, and the place must be 2. Neither the old place nor the end can stand in for the other here, and the refused case also shows that no colour or layer record is left behind at the end.

I leave the message text out of the new test, because the existing check on row 5 already pins it for the same refusal. I also do not compare the returned record for the line with uneven coordinates. The drawing holds that one in whole units, and whether the returned copy is rounded as well still has to be checked. The expectations otherwise rest on the documented result of `undraw_and_edit`, so the program itself should need no change.

@@ -46,12 +46,25 @@
   }
   create::Desk desk() { return {*editor_, *editor_, create_, editor_->create_colour}; }
 
-  // Reopens `element` under `layer` with the script's keys; what the drawing then holds.
+  // Reopens `element` under `layer` with the script's keys; what the drawing
+  // then holds, and in `made` what stands for the element and where.
   std::vector<Record> reopen(const Script& script, const Record& element, const LayerTransform& layer,
-                             Record* made = nullptr) {
+                             create::Undrawn* made = nullptr) {
     open(script);
-    const Record result = create::undraw_and_edit(desk(), element, 1, colour_, layer_record(layer), messages_).record;
+    const create::Undrawn result =
+        create::undraw_and_edit(desk(), element, 1, colour_, layer_record(layer), messages_);
     if (made) *made = result;
+    return held();
+  }
+
+  // The same for the element at `place` of `drawing`, marked deleted there
+  // first, as picking it leaves it.
+  std::vector<Record> reopen_marked(const Script& script, std::initializer_list<Record> drawing, long place,
+                                    const LayerTransform& layer, create::Undrawn& made) {
+    open(script, drawing);
+    const Record element = editor_->drawing.read(place);
+    editor_->drawing.write(place, mark_deleted(element));
+    made = create::undraw_and_edit(desk(), element, place, colour_, layer_record(layer), messages_);
     return held();
   }
 
@@ -73,7 +86,10 @@
 TEST_F(UndrawEditTest, ValuesShowThroughTheLayerAndGoBackStored) {
   const LayerTransform doubled{4, 2.0, 10.0, 20.0};
   const Record line = line_record({5, 5}, {10, 10}, 'D');
-  const auto held = reopen(Script().f(9).enter(), line, doubled);
+  create::Undrawn made;
+  const auto held = reopen(Script().f(9).enter(), line, doubled, &made);
+  EXPECT_EQ(made.record, line);
+  EXPECT_EQ(made.at, 3);
   EXPECT_EQ(row(11), "                  LINE FROM: X       20  Y       30");
   EXPECT_EQ(row(13), "                         TO: X       30  Y       40");
   EXPECT_EQ(held, (std::vector<Record>{colour_, layer_record(doubled), line}));
@@ -102,11 +118,13 @@
   EXPECT_EQ(same[2], bracket);
 
   // Quitting the menu, or a record no menu makes, leaves nothing.
-  Record made;
+  create::Undrawn made;
   EXPECT_TRUE(reopen(Script().f(10), rb, {}, &made).empty());
-  EXPECT_TRUE(made.blank_in({1, 2}));
+  EXPECT_TRUE(made.record.blank_in({1, 2}));
+  EXPECT_EQ(made.at, 0);
   EXPECT_TRUE(reopen(Script(), comment_record("NOTE"), {}, &made).empty());
-  EXPECT_TRUE(made.blank_in({1, 2}));
+  EXPECT_TRUE(made.record.blank_in({1, 2}));
+  EXPECT_EQ(made.at, 0);
 }
 
 // One element of the drawing, under one of the layers, and a point on it
@@ -224,9 +242,34 @@
   // more than the file holds; dropped from the drawing's end, the line comes
   // back there.
   const Record line = line_record({0, 0}, {100, 0}, 'S');
-  const auto kept = reopen(Script().tab(4).field("3000").f(9).enter(), line, {3, 0.001, 0, 0});
+  create::Undrawn put_back;
+  const auto kept = reopen(Script().tab(4).field("3000").f(9).enter(), line, {3, 0.001, 0, 0}, &put_back);
   EXPECT_EQ(row(5), "THE EDITED ELEMENT HOLDS A VALUE TOO LARGE FOR THE FILE; IT STAYS AS IT WAS.");
   EXPECT_EQ(kept, (std::vector<Record>{line}));
+  EXPECT_EQ(put_back.record, line);
+  EXPECT_EQ(put_back.at, 1);
+}
+
+TEST_F(UndrawEditTest, AnElementMarkedAmongOthersIsReportedWhereItThenStands) {
+  const Record line = line_record({0, 0}, {100, 0}, 'S');
+  const Record after = line_record({0, 50}, {100, 50}, 'S');
+  create::Undrawn made;
+
+  // Accepted, it stays marked where it was and comes back at the end.
+  const LayerTransform doubled{4, 2.0, 10.0, 20.0};
+  const Record layer = layer_record(doubled);
+  const auto accepted = reopen_marked(Script().f(9).enter(), {layer, line, after}, 2, doubled, made);
+  EXPECT_EQ(accepted, (std::vector<Record>{layer, mark_deleted(line), after, colour_, layer, line}));
+  EXPECT_EQ(made.record, line);
+  EXPECT_EQ(made.at, 6);
+
+  // Refused, it is put back where it was, and the end gains nothing.
+  const LayerTransform tiny{3, 0.001, 0, 0};
+  const auto refused =
+      reopen_marked(Script().tab(4).field("3000").f(9).enter(), {layer_record(tiny), line, after}, 2, tiny, made);
+  EXPECT_EQ(refused, (std::vector<Record>{layer_record(tiny), line, after}));
+  EXPECT_EQ(made.record, line);
+  EXPECT_EQ(made.at, 2);
 }
 
 }  // namespace
